Showing or printing a multi-string value copies the text of each string more than once and collects the strings in a list before any output is built. Listings and JSON output can meet long multi-strings, so this should take less copying and allocation, with the resulting text unchanged.

MultiStrings converts each string of a type 7 value to UTF-8 and puts it in a std::vector, and ShowData and PrintData then walk that vector once and drop it. For a value with many strings, the vector grows by reallocation and every converted string stays alive until the loop ends. The loops add copies of their own. PrintData builds a temporary with s + "\n" before appending it, ShowData builds temporaries for the opening quote, the text and the closing quote, and its final out + "]" copies the whole finished line. The listing command calls ShowData, and the JSON output calls PrintData for a value's data, so this cost can recur for many values in one run.

Both callers only need the strings one at a time and in order, so I turn the helper into a small template, ForEachString, that hands each converted string to a callable. The callers append the pieces straight to out. I could keep the vector and fix only the concatenations, but then the list would still be built just to be read once. Writing the scan out in both callers would avoid the list too, but it would duplicate the rule that an empty string ends the value. A template also avoids the indirection of std::function. One temporary UTF-8 string per entry remains, because ToUtf8 returns a std::string.

The scan itself keeps its conditions: it stops at an empty string, and it still takes a last string that has no NUL after it. The u16string_view passed to ToUtf8 points into units, which lives until the loop is done, and the callable receives a finished std::string, so nothing refers to freed storage.

For the units "a\0b\0\0c", the present ShowData gives ["a", "b"] and PrintData gives "a\nb\n", with "c" dropped in both. The new lines give the same text, but without a vector of two strings and without the joined temporaries. Empty data still gives "[]" from ShowData and an empty string from PrintData. A test should pin down these two inputs, plus a value whose last string lacks its NUL.

@@ -61,9 +61,10 @@
     return ToUtf8(units);
 }
 
-// The strings of a multi-string, ended by an empty string or the end of the data.
-std::vector<std::string> MultiStrings(const Bytes& data) {
-    std::vector<std::string> out;
+// Calls use with each string of a multi-string as UTF-8, in stored order; an empty string or the
+// end of the data ends the list.
+template <typename Use>
+void ForEachString(const Bytes& data, Use use) {
     std::u16string units = Utf16Units(data);
     std::size_t start = 0;
     while (start < units.size()) {
@@ -72,10 +73,9 @@
         // An empty string ends the list: units "a\0b\0\0c" give ["a", "b"] and the "c" is dropped,
         // while a last string with no NUL after it is still taken.
         if (end == start) break;
-        out.push_back(ToUtf8(std::u16string_view(units).substr(start, end - start)));
+        use(ToUtf8(std::u16string_view(units).substr(start, end - start)));
         start = end + 1;
     }
-    return out;
 }
 
 bool IsNumber(std::uint32_t type, const Bytes& data) {
@@ -132,12 +132,15 @@
     if (type == 7) {
         std::string out = "[";
         bool first = true;
-        for (const auto& s : MultiStrings(data)) {
+        ForEachString(data, [&](const std::string& s) {
             // Strings "a" and "b" give ["a", "b"]; no strings give "[]".
-            out += (first ? "\"" : ", \"") + s + "\"";
+            out += first ? "\"" : ", \"";
+            out += s;
+            out += '"';
             first = false;
-        }
-        return out + "]";
+        });
+        out += ']';
+        return out;
     }
     if (IsNumber(type, data)) {
         char buffer[64];
@@ -160,7 +163,10 @@
     if (type == 1 || type == 2 || type == 6) return TextUpToNul(data) + "\n";
     if (type == 7) {
         std::string out;
-        for (const auto& s : MultiStrings(data)) out += s + "\n";
+        ForEachString(data, [&out](const std::string& s) {
+            out += s;
+            out += '\n';
+        });
         return out;
     }
     if (IsNumber(type, data)) return std::to_string(NumberOf(type, data)) + "\n";
